The recovery test helpers that find the Recovery line do not notice when a text has none. They silently work on the first line instead, so a later check fails with a misleading message. They should stop with a clear error naming the missing line.

Both `with_recovery_line` and `envelope_of` add a constant directly to the result of `text.find("\nRecovery: ")`. When the search fails, `find` returns `std::string::npos`, and the unsigned addition wraps around: adding 1 gives 0 and adding 11 gives 10. Both are ordinary positions, so neither helper fails. `ARightAnswerOnADamagedBodyReportsTheBody` has the same wrapped addition inside its nested `find`, where it would take the second line of the text for the start of the body.

Take the text "first line\nsecond line\n". Today `with_recovery_line` with "Recovery: AAAA" returns "Recovery: AAAA\nsecond line\n", so the first line is lost. `envelope_of` starts at 10, which is the first line feed, and returns an empty string. On a real locked text the first line is the armor's begin line, so `recover` would probably complain that the file is not locked, which says nothing about the real cause. With the check in place, both calls throw `std::runtime_error` with the message "the locked text has no recovery line".

I put the search and the check in one function that returns the position of the line itself, because all three places need that position. An assertion in each test would have to be repeated, and a fatal GoogleTest assertion does not fit in helpers that return a string. An exception does fit, and GoogleTest reports it as a failure of the running test. `envelope_of` then skips `recovery_prefix.size()` characters. That constant is "Recovery: ", 10 characters long, so the start is the same as with the present offset of 11 from the line feed.

For a text that has the line, all three positions stay as they are: the start of the line, the start of its envelope and the start of the line after it. The damaged-body check therefore still changes the same character and expects the same sentence. A small test should pin down the new behaviour by passing both helpers a two-line text without a recovery line and expecting `std::runtime_error` from each.

@@ -28,14 +28,22 @@
     return *out;
 }
 
+// Where the recovery line starts; throws when the text has none.
+std::size_t recovery_line_at(const std::string& text) {
+    const std::size_t line_feed = text.find("\nRecovery: ");
+    if (line_feed == std::string::npos)
+        throw std::runtime_error("the locked text has no recovery line");
+    return line_feed + 1;
+}
+
 // The locked text with its recovery line replaced.
 std::string with_recovery_line(const std::string& text, const std::string& line) {
-    const std::size_t at = text.find("\nRecovery: ") + 1;
+    const std::size_t at = recovery_line_at(text);
     return text.substr(0, at) + line + text.substr(text.find('\n', at));
 }
 
 std::string envelope_of(const std::string& text) {
-    const std::size_t at = text.find("\nRecovery: ") + 11;
+    const std::size_t at = recovery_line_at(text) + recovery_prefix.size();
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -195,9 +203,15 @@
     }
 }
 
+TEST_F(Recovery, TheHelpersRefuseATextWithoutARecoveryLine) {
+    const std::string text = "first line\nsecond line\n";
+    EXPECT_THROW(with_recovery_line(text, "Recovery: AAAA"), std::runtime_error);
+    EXPECT_THROW(envelope_of(text), std::runtime_error);
+}
+
 TEST_F(Recovery, ARightAnswerOnADamagedBodyReportsTheBody) {
     std::string text = lock_with("Colour?", "blue");
-    const std::size_t body = text.find('\n', text.find("\nRecovery: ") + 1) + 1;
+    const std::size_t body = text.find('\n', recovery_line_at(text)) + 1;
     text[body + 500] = text[body + 500] == 'A' ? 'B' : 'A';
     EXPECT_EQ(recover(SecretString(text), SecretString("blue"), std::nullopt).error(),
               "This locked file was modified or corrupted.");
